When the drive prompt asks for the data disc, the user naturally inserts it while the prompt is open. The list of places is built once, when the dialog opens, so a disc mounted after that is missing from the menu, and the user has to answer the prompt and wait for the next one. Opening the list should offer the places that exist at that moment. The entry for the current drive should stay selected even if its position in the list changes. If that place is gone, the field should be empty. Opening the list must not change the chosen drive by itself.

The prompt exists because the disc was not found, so the most likely next step is that the user inserts it while the dialog waits. The present code does not support that step. CreateControls calls ListDiscPlaces once, copies the labels into a vector and hands that vector to the CPlaceList constructor. Nothing replaces the labels afterwards, and the comment at the top of the file says openly that a disc mounted meanwhile shows up on the next try.

The cause is that the list owns a fixed copy. DropDown checks that there is a field and that m_labels is not empty, then builds the menu from those labels. It has no way to ask the dialog whether they are still current. The only callback is m_closeUp, which belongs to the end of a choice, and by then a stale menu has already been shown.

The right moment to look again is the click that opens the menu, because that is when the user wants to see what is available. I therefore give CPlaceList a second callback, m_beforeOpen, which DropDown runs before it builds any action. The dialog uses it to list the places again and passes the new labels through a new SetLabels function.

A repeating timer is the other obvious route, since the dialog already uses one for the initial selection. I decide against it. A timer could replace the entries while the menu is on screen, and the menu's actions carry plain indices as their data. An index taken from the old entries would then be applied to the new ones. It would also query the mounted volumes again and again while nobody looks at the list.

Refreshing before the menu is built avoids that mismatch. Each action gets its index from the labels that are current at that point, and no later step of DropDown replaces them. The index that comes back from menu.exec therefore refers to the same entries the user has just seen.

Two vectors must still agree: m_places in the dialog and m_labels in the list. The present comment in CreateControls warns that reordering one without the other would select the wrong place. I keep that rule in a single lambda, fillList, which assigns m_places and immediately sets the labels derived from it. The first fill and every later one go through this lambda, so there is no second route on which the two could drift apart.

The selection needs more care than the labels. Suppose the prompt opens with the installation folder "/opt/app/" as the only place, and it is selected at index 0. The user then mounts a disc at "/media/disc/". Mounted discs are listed first, so the new list has the disc at index 0 and the installation folder at index 1. With the present lines the menu still offers only "/opt/app/". If I replaced the labels and kept the index, the field would suddenly show the disc while m_drive was still "/opt/app/".

For that reason the lambda finds the selection again by path. IndexOfPlace(m_places, m_drive) gives 1 in this example, so the field keeps showing the installation folder, with the disc as a new entry above it. If the user closes the menu without a choice, neither the field's entry nor m_drive has changed. If the user picks the disc, the existing close-up callback runs as it does today.

The opposite case is a place that disappears. Say "/media/disc/" is the current drive and the disc is ejected before the list is opened. IndexOfPlace then returns -1, SetLabels passes it on to SetCurSel, and the field is painted empty. m_drive keeps its value, because opening a list is not a choice. This matches what the timer already does when the root in use lies in no listed place: m_drive receives it and the field stays empty.

There is a useful consequence when the current drive was not listed at first. If m_drive is "/media/disc/" and that path becomes a mounted place later, the next opening finds it and selects its entry. The comment in OnTimer says that the field stays empty in this situation, which is no longer the whole story, so I adjust it. OnTimer also has its own loop for the same search by path, and I let it use IndexOfPlace so that both selections follow one rule. As long as no path is listed twice, it does not matter that the loop keeps the last match and the helper returns the first.

The first 100 ms deserve a look, because the initial selection waits for kSelectTimer. At the first fill m_drive is still empty, and a listed path ends in a slash, so IndexOfPlace returns -1 and the field starts empty as before. If the user opens the list before the timer fires, the refresh again finds no match. The timer can then still make its selection from the refreshed m_places, unless a choice has been made by that time.

The order of the steps in CreateControls matters as well. SetLabels ends in SetCurSel, which invalidates the window, so I run the first fill after CreateEx, when the window exists. Until then the list has no labels and m_current is -1, which the paint code handles. Both callbacks hold a plain pointer to the dialog, which is safe for the same reason as today: m_list is owned by the dialog. In DropDown the check for an empty list moves behind the refresh, because only the refreshed labels are relevant there.

Each opening now costs one more look at the mounted volumes. This is the same work the dialog does when it opens, and it happens only on a click, so I accept it. A volume that is slow to answer could delay the menu a little, and that seems better than a menu without the disc. ListDiscPlaces itself stays as it is, which matters because CardPaths.cpp calls it too, together with SplitRoot.

A test should pin down that the places are read again on opening and that the selection follows its path. It can start the prompt with one extra place, pass a different set to SetExtraDiscPlacesForTesting, open the list, and dismiss the menu from a timer, since menu.exec blocks. Afterwards Places() should hold the new set, SelectedPlace() should point to the same path as before, and GetDrive() should be unchanged. A second case should drop the selected place and expect SelectedPlace() to be -1. Tests that use ChoosePlaceForTesting should be unaffected, as it probably sets the selection directly without opening the menu.

@@ -1,7 +1,8 @@
 // On this system a "drive" is a place in the file system: a disc's mount point,
 // another mounted volume or the installation folder, whose content may be a
-// copy of the disc. The list is built when the dialog opens, so a disc mounted
-// meanwhile shows up on the next try.
+// copy of the disc. The list is built when the dialog opens and again whenever
+// the user drops it down, so a disc mounted while the prompt waits can be chosen
+// without another try.
 #include "app/DriveDialog.h"
 
 #include <QAction>
@@ -56,16 +57,45 @@
            || root.startsWith(QLatin1String("/mnt/"));
 }
 
+// What the list shows, in the order of the places, so that an index in the list is also an index
+// into `places`.
+std::vector<std::string> PlaceLabels(const std::vector<DiscPlace>& places)
+{
+    std::vector<std::string> labels;
+    labels.reserve(places.size());
+    for (const DiscPlace& place : places)
+        labels.push_back(place.label);
+    return labels;
+}
+
+// The index of the place with this path, or -1 when it is not listed. An empty path is not found,
+// since a listed path ends in a slash.
+int IndexOfPlace(const std::vector<DiscPlace>& places, const std::string& path)
+{
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [&](const DiscPlace& place) { return place.path == path; });
+    return found != places.end() ? static_cast<int>(found - places.begin()) : -1;
+}
+
 }  // namespace
 
 // The drop-down list of places: a field showing the chosen entry; a click opens
-// the entries as a pop-up menu, and choosing one is the list's close-up.
+// the entries as a pop-up menu, and choosing one is the list's close-up. Before
+// the menu opens, the owner is called to bring the entries up to date.
 class CPlaceList : public CWnd {
 public:
-    CPlaceList(std::vector<std::string> labels, std::function<void()> closeUp)
-        : m_labels(std::move(labels))
+    CPlaceList(std::function<void()> beforeOpen, std::function<void()> closeUp)
+        : m_beforeOpen(std::move(beforeOpen))
         , m_closeUp(std::move(closeUp))
     {
+    }
+
+    // Replaces all entries. The old selection means nothing among the new entries, so the caller
+    // gives the new one along with them; -1 selects none. No close-up is reported.
+    void SetLabels(std::vector<std::string> labels, int current)
+    {
+        m_labels = std::move(labels);
+        SetCurSel(current);
     }
 
     int GetCurSel() const { return m_current; }
@@ -135,7 +165,13 @@
     void DropDown()
     {
         QWidget* field = GetSafeWidget();
-        if (!field || m_labels.empty())
+        if (!field)
+            return;
+        // The entries may change here, but not below: the actions carry indices into m_labels, which
+        // must still hold when the menu returns one of them.
+        if (m_beforeOpen)
+            m_beforeOpen();
+        if (m_labels.empty())
             return;
         // A pop-up of its own, not a child of the dialog's window.
         QMenu menu;
@@ -162,6 +198,7 @@
     }
 
     std::vector<std::string> m_labels;
+    std::function<void()> m_beforeOpen;
     std::function<void()> m_closeUp;
     int m_current { -1 };
 };
@@ -247,18 +284,24 @@
     m_ok.CreateFromStrip(this, kOkId, BTN_FLAG_STANDARD, kOkAt, picture.GetPackedDib(), kOkStrip, 0);
     m_cancel.CreateFromStrip(this, kCancelId, BTN_FLAG_STANDARD, kCancelAt, picture.GetPackedDib(), kCancelStrip, 2);
 
-    // The labels are built in the order of m_places, so an index in the list is also an index into
-    // m_places. Reordering one without the other would select the wrong place.
-    m_places = ListDiscPlaces();
-    std::vector<std::string> labels;
-    for (const DiscPlace& place : m_places)
-        labels.push_back(place.label);
-    // The callback holds a plain pointer to the dialog, so the list must not outlive it; m_list
+    // An index in the list is also an index into m_places, so the two are always replaced together.
+    // Changing one without the other would select the wrong place.
+    const auto fillList = [this] {
+        m_places = ListDiscPlaces();
+        // The selection is found again by its path, because a disc that came or went moves the
+        // other entries. If the place is gone, the field becomes empty; m_drive changes only by a
+        // choice.
+        m_list->SetLabels(PlaceLabels(m_places), IndexOfPlace(m_places, m_drive));
+    };
+    // The callbacks hold a plain pointer to the dialog, so the list must not outlive it; m_list
     // keeps the list owned by the dialog.
-    m_list = std::make_unique<CPlaceList>(std::move(labels), [this] { OnDriveCloseUp(); });
+    m_list = std::make_unique<CPlaceList>(fillList, [this] { OnDriveCloseUp(); });
     // The selection field (24 - 2 x the dialog frame) with its own frame: 24 pixels.
     m_list->CreateEx(0, 0, "", WS_CHILD | WS_VISIBLE, kListRect.left, kListRect.top, kListRect.right - kListRect.left,
                      24, this);
+    // The first fill waits for the window, which it repaints. m_drive is still empty, so nothing is
+    // selected yet.
+    fillList();
     // The entry for the root in use is selected by this timer, not here, so the field is empty for
     // about the first 100 ms.
     SetTimer(kSelectTimer, 100);
@@ -274,15 +317,11 @@
     if (m_chosen)
         return;
     // If the root in use lies in none of the listed places, m_drive still receives it, but no
-    // entry matches and the field stays empty.
+    // entry matches and the field stays empty, unless that very path is listed when the user
+    // drops the list down later.
     m_drive = SplitRoot(DataPaths().GetCdRootInUse(), m_places).place;
-    int found = -1;
-    for (size_t i = 0; i < m_places.size(); ++i) {
-        if (m_places[i].path == m_drive)
-            found = static_cast<int>(i);
-    }
     if (m_list)
-        m_list->SetCurSel(found);
+        m_list->SetCurSel(IndexOfPlace(m_places, m_drive));
 }
 
 void CDriveDialog::OnDriveCloseUp()
